The rules for reading one stored element out of an array record (a bit, a 32-bit integer, a float) are written out separately in `simple_integer`, `simple_float`, `GetArrayElementAsFloat` and `GetArrayElement`. The last two also treat a boolean record and a boolean inside a nested record as separate cases. Anyone who changes how an element is stored or converted must find and match four versions. Please rewrite these readers so that the decoding is stated once and each reader only decides how to convert the value. Results, stored values and failure codes must stay as they are today for callers.

The readers of array records all begin with the same question: given a type, a data address and an index, what value is stored there? Today four functions answer it separately. `simple_integer` and `simple_float` each switch over `RECORD_BOOL`, `RECORD_INT` and `RECORD_FLOAT`, while `GetArrayElementAsFloat` and `GetArrayElement` each carry a similar switch of their own. The integer load through `load_le32` and the bit extraction through `boolean_bit` therefore appear in all four.

The last two functions repeat even more. Simple boolean data has no address to hand out, because a single bit has none, so both test for a boolean record before they call `GetArrayElementPointer`. Both then need a second boolean case after that call, because a nested record may hold a boolean scalar that does have an address. That gives each function two boolean paths and one path for everything else.

Nothing here returns a wrong value as far as I can tell. The cost lies in maintenance: the four copies agree only because somebody kept them in step. `GetArrayElement` is the hardest to follow, since it keeps `element_type`, `integer` and `real` as loose locals, changes `element_type` halfway through, and then tests it again further down.

I want to separate decoding from conversion. A small `Element` struct holds what was read: a type, an integer field that also serves for a character code, and a float field. `load_element` fills it from a type, an address and an index, and it becomes the only one of these functions that knows how each kind is stored. `element_to_integer` and `element_to_float` then take an `Element` and apply the conversion rules that `simple_integer` and `simple_float` apply now.

A bit becomes `RECORD_INT` with the value 0 or 1 as soon as it is loaded. `GetArrayElement` already does this for a nested boolean, and its comment gives the reason: the conversions after it then need no boolean case. Doing it in `load_element` extends that benefit to every reader, and no conversion has to mention `RECORD_BOOL` as an element type again. The wanted type is a different matter, and `GetArrayElement` still has to accept `RECORD_BOOL` there.

The alternative I considered is to have `GetArrayElement` and `GetArrayElementAsFloat` call `simple_integer` and `simple_float` directly. That does not work for `GetArrayElement`, because `simple_integer` answers `DOMAIN` both for a fraction and for a value beyond 32 bits, whereas `GetArrayElement` returns `ELEMENT_FRACTION` for one and `ELEMENT_OUT_OF_32_BITS` for the other. It also has to return character codes, which `simple_integer` refuses. An intermediate value keeps that information until the caller decides what to do with it.

Finding the element in a whole record is the second shared step, so `element_at` does it for the two functions that count through a record in storage order. For a boolean record it checks the index against `element_count` and loads the bit directly; for any other record it asks `GetArrayElementPointer` and loads from the address it gets. `GetArrayElementPointer` itself stays as it is. It is a public function, a test expects type 7 from it for an integer record, and its -1 for simple boolean data is something other callers may rely on.

The two kinds of failure in `GetArrayElement` need care. A return of -1 gives `ELEMENT_NOT_FOUND`, while a nested element that is itself nested gives `ELEMENT_TYPE_UNKNOWN`. For that reason `load_element` passes any type it cannot decode through in the `type` field instead of folding everything into one "nothing" value. It leaves the data alone in that case, which matters because the address is still null after a -1.

A boolean matrix is the case where the two functions really differ today. For a 2 by 3 boolean matrix and index 4, `GetArrayElementAsFloat` returns the bit, because it only compares the index with the element count. `GetArrayElement` refuses the same index with `ELEMENT_BIT_OUT_OF_RANGE`, because it also rejects any rank above 1. The difference looks odd, but removing it would change results, so the rank test stays in `GetArrayElement`, ahead of the shared lookup, with its comment beside it.

Take a nested vector whose second element is a boolean scalar holding true, read at index 1 with `RECORD_INT` wanted. Today `GetArrayElementPointer` returns `RECORD_BOOL`, the switch sets `integer` to 1 and `element_type` to `RECORD_INT`, and the function returns 1 with `error` false. With the shared path, `load_element` returns an `Element` of type `RECORD_INT` with integer 1 and the same conversion follows, so the result is again 1 with `error` false.

Now take a character vector whose first code is 97. `GetArrayElementAsFloat` at index 0 reaches its `default` case today, sets `error` and returns 0.0. Afterwards `load_element` does return the character, but `element_to_float` has no case for `RECORD_CHAR` and answers `DOMAIN` without storing anything, so `error` is set and the initial 0.0 comes back. `GetArrayElement` with `RECORD_INT` wanted still gives `ELEMENT_CHARACTER_FOR_NUMBER`, and with `RECORD_CHAR` wanted it still gives 97.

One branch in `GetArrayElement` can go. The test that leads to `ELEMENT_NOT_NUMERIC` runs only when the element is neither a character nor a float nor an integer, and the first switch has already returned for anything else. No input reaches it today, so no caller loses a result. The constant itself is probably declared for callers in a header, so I leave it alone.

The remaining readers need only small adjustments. `read_elements` loads an element and passes it to the conversion it was given, so `GetArrayIntegers` and `GetArrayFloats` just name the new conversions. `GetArrayInteger`, `GetArrayFloat` and both exits of `GetMatrixInteger` do the same with a single element. In `GetMatrixInteger` a character element now has its byte read before it is refused, which is harmless because the row and column have already been checked, and the answer is still `DOMAIN`.

Tests should pin the places where the functions differ, since those are the easiest to lose in a merge. I would check a boolean vector, a boolean matrix and a nested boolean scalar through both `GetArrayElement` and `GetArrayElementAsFloat`, then a nested element that is itself nested, and an index past the end. A float of 2.5 should give `DOMAIN` from `GetArrayInteger` and `ELEMENT_FRACTION` from `GetArrayElement`. Drawing code reads its colours through `GetArrayElement` and its heights through `GetArrayElementAsFloat`, so a slip here would show up as wrong pictures rather than as a clear failure.

@@ -120,23 +120,51 @@
     return i < count ? OK : LENGTH;
 }
 
-// Element i of simple numeric data of a type, as an integer or a float.
-int simple_integer(uint8_t type, const uint8_t* data, uint64_t i, int32_t& out) {
+// One element as read from a record. A bit is read as the integer 0 or 1 with type RECORD_INT, so
+// the conversions need no boolean case. Any type other than RECORD_INT, RECORD_FLOAT and
+// RECORD_CHAR means that no value was read.
+struct Element {
+    int type;
+    int32_t integer;  // the number for RECORD_INT, the character code for RECORD_CHAR
+    double real;      // the number for RECORD_FLOAT
+};
+
+// Element i of simple data of a type. A type without simple values, such as RECORD_NESTED or the
+// -1 of `GetArrayElementPointer`, is passed on as it is, and `data` is then not read.
+Element load_element(int type, const uint8_t* data, uint64_t i) {
     switch (type) {
-    case RECORD_BOOL: out = boolean_bit(data, i); return OK;
-    case RECORD_INT: out = int32_t(load_le32(data + 4 * i)); return OK;
+    case RECORD_BOOL: return {RECORD_INT, boolean_bit(data, i), 0};
+    case RECORD_INT: return {RECORD_INT, int32_t(load_le32(data + 4 * i)), 0};
+    case RECORD_FLOAT: return {RECORD_FLOAT, 0, float_at(data + 8 * i)};
+    case RECORD_CHAR: return {RECORD_CHAR, data[i], 0};
+    default: return {type, 0, 0};
+    }
+}
+
+// Element i of a whole record, counted in storage order; type -1 when there is none. Simple
+// booleans are read here directly, since a single bit has no address.
+Element element_at(const uint8_t* rec, uint32_t i) {
+    if (type_of(rec) == RECORD_BOOL) return load_element(i < element_count(rec) ? RECORD_BOOL : -1, data_of(rec), i);
+    const uint8_t* at = nullptr;
+    int type = GetArrayElementPointer(i, rec, &at);
+    return load_element(type, at, 0);
+}
+
+// The conversions store nothing in `out` for an element that is not a number.
+int element_to_integer(const Element& element, int32_t& out) {
+    switch (element.type) {
+    case RECORD_INT: out = element.integer; return OK;
     // A fraction and a value beyond 32 bits both come back as DOMAIN; a caller that must tell them
     // apart calls `float_to_integer` itself, as `GetArrayElement` does.
-    case RECORD_FLOAT: return float_to_integer(float_at(data + 8 * i), out) == WholeResult::Whole ? OK : DOMAIN;
+    case RECORD_FLOAT: return float_to_integer(element.real, out) == WholeResult::Whole ? OK : DOMAIN;
     default: return DOMAIN;
     }
 }
 
-int simple_float(uint8_t type, const uint8_t* data, uint64_t i, double& out) {
-    switch (type) {
-    case RECORD_BOOL: out = boolean_bit(data, i); return OK;
-    case RECORD_INT: out = int32_t(load_le32(data + 4 * i)); return OK;
-    case RECORD_FLOAT: out = float_at(data + 8 * i); return OK;
+int element_to_float(const Element& element, double& out) {
+    switch (element.type) {
+    case RECORD_INT: out = element.integer; return OK;
+    case RECORD_FLOAT: out = element.real; return OK;
     default: return DOMAIN;
     }
 }
@@ -151,7 +179,7 @@
     // then not set.
     if (n > capacity) return LENGTH;
     for (uint32_t i = 0; i < n; ++i)
-        if (int rc = read(type_of(rec), data, i, out[i])) return rc;
+        if (int rc = read(load_element(type_of(rec), data, i), out[i])) return rc;
     *count = n;
     return OK;
 }
@@ -370,13 +398,13 @@
 int GetArrayInteger(const uint8_t* rec, int32_t* out, uint32_t i) {
     const uint8_t* data = nullptr;
     if (int rc = numeric_element(rec, i, data)) return rc;
-    return simple_integer(type_of(rec), data, i, *out);
+    return element_to_integer(load_element(type_of(rec), data, i), *out);
 }
 
 int GetArrayFloat(const uint8_t* rec, double* out, uint32_t i) {
     const uint8_t* data = nullptr;
     if (int rc = numeric_element(rec, i, data)) return rc;
-    return simple_float(type_of(rec), data, i, *out);
+    return element_to_float(load_element(type_of(rec), data, i), *out);
 }
 
 // Takes a simple or nested matrix, and answers DOMAIN, not RANK, for any other shape.
@@ -387,21 +415,21 @@
     // Elements lie row after row: row 2, column 1 of a 3 by 4 matrix is 2 * 4 + 1 = 9. The product
     // is taken in 64 bits so that it cannot wrap.
     uint64_t index = uint64_t(row) * columns + column;
-    if (type_of(rec) != RECORD_NESTED) return simple_integer(type_of(rec), data_of(rec), index, *out);
+    if (type_of(rec) != RECORD_NESTED) return element_to_integer(load_element(type_of(rec), data_of(rec), index), *out);
     // The element's offset counts from the start of the matrix record, not from its data.
     const uint8_t* element = rec + load_le32(data_of(rec) + 4 * index);
     // A nested element has to be a true scalar here; a vector of length 1 is refused, although
     // `GetArrayElementPointer` accepts one.
     if (rank_of(element) != 0) return RANK;
-    return simple_integer(type_of(element), data_of(element), 0, *out);
+    return element_to_integer(load_element(type_of(element), data_of(element), 0), *out);
 }
 
 int GetArrayIntegers(const uint8_t* rec, int32_t* out, uint32_t capacity, uint32_t* count) {
-    return read_elements(rec, out, capacity, count, simple_integer);
+    return read_elements(rec, out, capacity, count, element_to_integer);
 }
 
 int GetArrayFloats(const uint8_t* rec, double* out, uint32_t capacity, uint32_t* count) {
-    return read_elements(rec, out, capacity, count, simple_float);
+    return read_elements(rec, out, capacity, count, element_to_float);
 }
 
 int GetArraySingleInteger(const uint8_t* rec, int32_t* out) {
@@ -447,18 +475,9 @@
 // `error` is set on failure but not cleared on success, so the caller sets it to false beforehand.
 // Character elements count as failures.
 double GetArrayElementAsFloat(uint32_t i, const uint8_t* rec, bool* error) {
-    if (type_of(rec) == RECORD_BOOL) {
-        if (i < element_count(rec)) return boolean_bit(data_of(rec), i);
-        *error = true;
-        return 0.0;
-    }
-    const uint8_t* at = nullptr;
-    switch (GetArrayElementPointer(i, rec, &at)) {
-    case RECORD_BOOL: return boolean_bit(at, 0);
-    case RECORD_INT: return int32_t(load_le32(at));
-    case RECORD_FLOAT: return float_at(at);
-    default: *error = true; return 0.0;
-    }
+    double value = 0.0;
+    if (element_to_float(element_at(rec, i), value) != OK) *error = true;
+    return value;
 }
 
 // A failure is known by `error`, not by the returned number: 0xDEAD is also a possible integer
@@ -470,49 +489,37 @@
         *error = true;
         return value;
     };
-    int element_type = RECORD_INT;
-    int32_t integer = 0;
-    double real = 0;
-    if (type_of(rec) == RECORD_BOOL) {
-        unsigned rank = rank_of(rec);
-        // Booleans are read from a scalar or vector only; a boolean matrix fails even for an index
-        // within its elements.
-        if (rank > 1 || i >= element_count(rec)) return fail(ELEMENT_BIT_OUT_OF_RANGE);
-        integer = boolean_bit(data_of(rec), i);
-    } else {
-        const uint8_t* at = nullptr;
-        element_type = GetArrayElementPointer(i, rec, &at);
-        switch (element_type) {
-        case -1: return fail(ELEMENT_NOT_FOUND);
-        // From here on a bit is treated as an ordinary integer, so the conversions below need no
-        // boolean case.
-        case RECORD_BOOL: integer = boolean_bit(at, 0); element_type = RECORD_INT; break;
-        case RECORD_INT: integer = int32_t(load_le32(at)); break;
-        case RECORD_FLOAT: real = float_at(at); break;
-        case RECORD_CHAR: integer = *at; break;
-        default: return fail(ELEMENT_TYPE_UNKNOWN);
-        }
-    }
+    // Booleans are read from a scalar or vector only; a boolean matrix fails even for an index
+    // within its elements.
+    if (type_of(rec) == RECORD_BOOL && (rank_of(rec) > 1 || i >= element_count(rec)))
+        return fail(ELEMENT_BIT_OUT_OF_RANGE);
+    const Element element = element_at(rec, i);
+    switch (element.type) {
+    case -1: return fail(ELEMENT_NOT_FOUND);
+    case RECORD_INT:
+    case RECORD_FLOAT:
+    case RECORD_CHAR: break;
+    default: return fail(ELEMENT_TYPE_UNKNOWN);
+    }
+    int32_t integer = element.integer;
     switch (wanted_type) {
     case RECORD_BOOL:
     case RECORD_INT:
-        if (element_type == RECORD_CHAR) return fail(ELEMENT_CHARACTER_FOR_NUMBER);
-        if (element_type == RECORD_FLOAT) {
+        if (element.type == RECORD_CHAR) return fail(ELEMENT_CHARACTER_FOR_NUMBER);
+        if (element.type == RECORD_FLOAT) {
             // The same tolerance applies as in the other readers: 0.9999999 is taken as 1, and so
             // is valid for a wanted boolean as well.
-            switch (float_to_integer(real, integer)) {
+            switch (float_to_integer(element.real, integer)) {
             case WholeResult::OutOfRange: return fail(ELEMENT_OUT_OF_32_BITS);
             case WholeResult::Fraction: return fail(ELEMENT_FRACTION);
             case WholeResult::Whole: break;
             }
-        } else if (element_type != RECORD_INT) {
-            return fail(ELEMENT_NOT_NUMERIC);
         }
         // An integer such as 2 is still returned when a boolean was wanted, but with `error` set.
         if (wanted_type == RECORD_BOOL && integer != 0 && integer != 1) *error = true;
         return integer;
     case RECORD_CHAR:
-        if (element_type != RECORD_CHAR) return fail(ELEMENT_NOT_CHARACTER);
+        if (element.type != RECORD_CHAR) return fail(ELEMENT_NOT_CHARACTER);
         return integer;
     default: return fail(ELEMENT_WANTED_TYPE_UNKNOWN);
     }
